The viewer tests judge what the stage keys do mainly by the stage number, so a key press that reaches the right stage with the wrong floor still passes. Please have them look at the floor as well. A lower or repeated stage key, and key 8 without a script path, should leave the floor as it was, and the wall-grid reload should keep its shape. A typed seed should give the same floor as running the stages directly, whether stepped, jumped or pressed as several keys, and the same textured floor again after a reset.

The tests around the stage keys read `GetStage()` after each press and draw their conclusions from that number. In `StageKeysRunUpToTheirStage`, key 2 at stage 5 is described as doing nothing, yet the check that follows is only that the stage is still 5. In the test with key 8, the tick without a script path is judged by the stage still being 7 and by the horizontal view offset. Neither check looks at a tile.

That leaves a real hole, because the stage number is only a counter. Suppose key 2 at stage 5 ran an earlier stage again and then put the counter back, or ran everything from stage 1 with a new seed up to 5. The present check would compare 5 with 5 and pass, although the user would be looking at a different floor. The same holds for key 8: a tick that rebuilt the textures wrongly and ended at stage 7 would satisfy the stage check.

The generator's own promise is stronger than a counter. Its random decisions are noise rolls at fixed coordinates, so one seed reproduces one floor exactly. The viewer offers seed entry for this very reason, so the useful question is whether typing a seed and pressing stage keys gives the floor that belongs to that seed. I want the tests to ask it.

The generator fixture already has what I need. `ktest::Fingerprint` hashes the character map, the stage, the room count, the entrance and exit positions and the texture pieces into one number, while `ktest::DrawFloor` gives the character map alone. `ktest::RunStages` calls the stages directly. Comparing widths or room counts instead would be shorter, but it would miss a moved tunnel or treasure. Writing golden hash values into this file would be worse: I would have to take them from a run, and they would break on any deliberate change to a stage.

So the reference comes from a second generator in the same test. `DirectFloor` makes one on the stack, gives it the seed through `SetSeed`, runs the stages up to the one asked for and returns its fingerprint. The viewer's generator has to match it. This ties the keyboard path to the direct path without fixing what the floor looks like, which is the job of tests on the generator itself.

Both generators probably use the same shared noise source, since the fixture has a scope that restores it because stage 1 seeds and boots it. I therefore compute the six direct fingerprints before the viewer runs any stage, and keep them in an array indexed by stage. A reference generator then never reseeds the source between two viewer stages, and a failure points at the viewer path rather than at interference from the test.

Typing a seed takes a Return, one press per digit and another Return, and the new tests need that several times, so `EnterSeed` does it from a string. The one trap is the scancode order: SDL numbers the digit keys 1 to 9 in sequence and puts 0 after 9. The helper therefore maps the character '0' to `SDL_SCANCODE_0` and offsets the others from `SDL_SCANCODE_1`. It also asserts that the entry opens and closes, because digits pressed outside the entry would be taken as stage keys and the later failure would be confusing.

With the seed text "427", the stepwise test presses keys 1 to 6 in turn and expects stage i and the direct fingerprint for stage i after each one. Stage 6 is the end there because stage 7 needs a texture map. After key 9, the text "00427" must give seed 427, and a single press of key 6 must land on the same stage-6 fingerprint as the six separate presses. After another reset, keys 2, 4 and 1 in one tick must give the direct stage-4 floor, so the order in which the keys arrive has no effect on the tiles.

For the lower key, the sequence is 3, 5, 2. Today the last step yields the comparison of stage 5 with 5 and nothing more. With the fingerprint taken before key 2, the same press must also leave the hash unchanged. I add a second press of key 5 there, because the key of the stage already reached is the other press that should run nothing, and it is the one a user is most likely to repeat by accident.

The texture side needs two different comparisons. Key 8 without a path must leave the whole fingerprint alone, texture pieces included. Once the script path is set, the reload is meant to change the pieces, since the script sets no wall pieces and the base piece of entry 255 becomes null. A full fingerprint would be the wrong check at that point, so I compare only the `DrawFloor` text, which ignores pieces and shows that the rooms, pits and placements survive the reload.

`Reset` is documented as keeping the texture layout, so the last test applies the layout first, types 427 and presses 7, then resets and does the same again. It expects the texture map pointer to be still the one given, stage 7 to be reached again, and the two stage-7 fingerprints to be equal. Because the fingerprint includes the pieces, a layout partly lost by the reset would show up even though the stage number might still be 7.

I deliberately do not assert that two different seeds give different floors. That is likely in practice, but nothing in the generator's contract promises it, and this fixture runs with `gDisallowPerlinNoise` set, whose effect on the rolls I would have to check first. The existing checks all stay as they are, and the new ones only add comparisons after them or in tests of their own. The opening comment gains a sentence saying that floors are compared by fingerprint, so that a later reader knows why the stage number alone is not enough.

@@ -1,6 +1,8 @@
 // The generator as a viewer, driven by pushed key events through the main loop's
 // handlers: stage keys, several keys in one tick, seed entry, reset, the wall-grid
 // reload without its script, zoom anchors and limits, scrolling and path filter.
+// Floors are compared by fingerprint where the stage number alone would not show
+// that a key redid, skipped or changed work.
 #include "minigames/generator/AdventureLevelGenerator.h"
 
 #include "GeneratorFixture.h"
@@ -37,6 +39,27 @@
         Tick();
     }
 
+    // Types the digits into the seed entry and accepts them; only at stage 0.
+    void EnterSeed(const std::string& pDigits)
+    {
+        Press({ SDL_SCANCODE_RETURN });
+        ASSERT_TRUE(mGenerator->IsSeedEntryActive());
+        for (const char tDigit : pDigits) {
+            // SDL numbers the digit keys 1 to 9, then 0.
+            Press({ tDigit == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (tDigit - '1')) });
+        }
+        Press({ SDL_SCANCODE_RETURN });
+        ASSERT_FALSE(mGenerator->IsSeedEntryActive());
+    }
+    // The fingerprint of the seed's floor when the stages are called without the viewer.
+    static uint32_t DirectFloor(int pSeed, int pLastStage)
+    {
+        AdventureLevelGenerator tDirect;
+        tDirect.SetSeed(pSeed);
+        ktest::RunStages(tDirect, pLastStage);
+        return ktest::Fingerprint(tDirect);
+    }
+
     ktest::GeneratorScope mScope{ true };
     ktest::ValueGuard<int> mZoomIndex{ AdventureLevelGenerator::xZoomIndex, AdventureLevelGenerator::cxDefaultZoomIndex };
     AdventureLevelGenerator* mGenerator = nullptr;
@@ -48,9 +71,14 @@
     EXPECT_EQ(mGenerator->GetStage(), 3);
     Press({ SDL_SCANCODE_5 });
     EXPECT_EQ(mGenerator->GetStage(), 5);
-    // A lower key does nothing.
+    // A lower key does nothing, and neither does the key of the stage reached.
+    const uint32_t tFloor = ktest::Fingerprint(*mGenerator);
     Press({ SDL_SCANCODE_2 });
     EXPECT_EQ(mGenerator->GetStage(), 5);
+    EXPECT_EQ(ktest::Fingerprint(*mGenerator), tFloor);
+    Press({ SDL_SCANCODE_5 });
+    EXPECT_EQ(mGenerator->GetStage(), 5);
+    EXPECT_EQ(ktest::Fingerprint(*mGenerator), tFloor);
     // 9 starts over.
     Press({ SDL_SCANCODE_9 });
     EXPECT_EQ(mGenerator->GetStage(), 0);
@@ -72,11 +100,14 @@
 
     // Key 8 without the grid script's path does nothing, and scrolling waits a tick.
     const float tOffsetX = mGenerator->GetViewOffsetX();
+    const uint32_t tDressed = ktest::Fingerprint(*mGenerator);
+    const std::string tShape = ktest::DrawFloor(*mGenerator);
     Key(true, SDL_SCANCODE_8);
     Key(true, SDL_SCANCODE_LEFT);
     Tick();
     EXPECT_EQ(mGenerator->GetStage(), 7);
     EXPECT_FLOAT_EQ(mGenerator->GetViewOffsetX(), tOffsetX);
+    EXPECT_EQ(ktest::Fingerprint(*mGenerator), tDressed);
     Key(false, SDL_SCANCODE_8);
     Tick();
     EXPECT_FLOAT_EQ(mGenerator->GetViewOffsetX(), tOffsetX + 12.0f);
@@ -90,6 +121,8 @@
     EXPECT_EQ(mGenerator->GetStage(), 7);
     // The script set no wall pieces, so walls lost theirs.
     EXPECT_EQ(mGenerator->GetWallGridEntry(255).rBasePiece, nullptr);
+    // Only the pieces change: the floor beneath them is the same.
+    EXPECT_EQ(ktest::DrawFloor(*mGenerator), tShape);
 }
 
 TEST_F(GeneratorViewerTest, SeedEntry)
@@ -122,6 +155,51 @@
     EXPECT_EQ(std::string(mGenerator->GetSeedText()), std::string(32, '9'));
     Press({ SDL_SCANCODE_RETURN });
     EXPECT_EQ(mGenerator->GetSeed(), INT_MAX);
+}
+
+TEST_F(GeneratorViewerTest, TypedSeedGivesItsFloorHoweverTheStagesAreReached)
+{
+    // Stage 6 is the last that needs no texture map. The direct floors come first, so
+    // that no other generator runs between the viewer's stages.
+    constexpr int cxLast = AdventureLevelGenerator::cxStageEnemies;
+    uint32_t tFloors[cxLast + 1] = {};
+    for (int i = 1; i <= cxLast; i++) tFloors[i] = DirectFloor(427, i);
+
+    // One stage a press.
+    EnterSeed("427");
+    for (int i = 1; i <= cxLast; i++) {
+        Press({ static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (i - 1)) });
+        EXPECT_EQ(mGenerator->GetStage(), i);
+        EXPECT_EQ(ktest::Fingerprint(*mGenerator), tFloors[i]) << "stage " << i;
+    }
+    // All six in one press; leading zeros leave the seed as it is.
+    Press({ SDL_SCANCODE_9 });
+    EnterSeed("00427");
+    EXPECT_EQ(mGenerator->GetSeed(), 427);
+    Press({ SDL_SCANCODE_6 });
+    EXPECT_EQ(ktest::Fingerprint(*mGenerator), tFloors[6]);
+    // Several keys in one tick.
+    Press({ SDL_SCANCODE_9 });
+    EnterSeed("427");
+    Press({ SDL_SCANCODE_2, SDL_SCANCODE_4, SDL_SCANCODE_1 });
+    EXPECT_EQ(ktest::Fingerprint(*mGenerator), tFloors[4]);
+}
+
+TEST_F(GeneratorViewerTest, ResetKeepsTheTextureLayout)
+{
+    BirchBitmap tMap;
+    ktest::ApplyTextureLayout(*mGenerator, tMap);
+    EnterSeed("427");
+    Press({ SDL_SCANCODE_7 });
+    ASSERT_EQ(mGenerator->GetStage(), 7);
+    const uint32_t tDressed = ktest::Fingerprint(*mGenerator);
+    // The same seed after 9 gives the same floor in the same pieces.
+    Press({ SDL_SCANCODE_9 });
+    EXPECT_EQ(mGenerator->GetTextureMap(), &tMap);
+    EnterSeed("427");
+    Press({ SDL_SCANCODE_7 });
+    EXPECT_EQ(mGenerator->GetStage(), 7);
+    EXPECT_EQ(ktest::Fingerprint(*mGenerator), tDressed);
 }
 
 TEST(GeneratorViewerSeed, TypedSeedsClampToIntRange)
